BuildParagraphReport divides a paragraph's characters by its sentences without checking that there are any. ParagraphCount starts out with zero sentences, so statistics that hold such an entry lead to an integer division by zero, and the whole report is lost along with the program. A paragraph without sentences should still get its own line in its usual place. That line should say that the paragraph has no sentences (文が ありません), give its character count and leave out the average, which does not exist. Lines for paragraphs with sentences must keep their present wording and numbers.

The loop in BuildParagraphReport computes averageTenths as count.characters * 10 / count.sentences before it writes anything for the paragraph. Both operands are long long, so this is an integer division, and nothing in front of it looks at the divisor. When count.sentences is 0 the behaviour is undefined, and on common desktop processors the program is stopped by a hardware trap. One such entry therefore costs the user every line of the report, including those of the paragraphs that are in order.

Documents that go through CountParagraphs probably do not reach this today. A paragraph is defined as a line that holds a "。" or a "．", and the count should come to at least one sentence for any such line. But BuildParagraphReport is a public function that takes a plain ParagraphStatistics, and ParagraphCount sets sentences to 0 by default. A caller that fills the vector itself, or resizes it before filling it, hands over exactly the value that the division cannot take. The report should not depend on a guarantee that its argument type does not express.

The question is what the line should then say. Printing 0 as the average would avoid the trap with very little code, but it would state a figure that is wrong: a paragraph with 12 characters and no sentences does not have sentences of length 0. Substituting 1 for the divisor is worse, because the line would then claim an average of 12. I prefer a sentence that says the paragraph has no sentences, still gives its characters, and does not mention an average. The opening text in sentences and the closing text in end fit that wording as they are, so it needs just one further message between them.

Skipping the paragraph is not an option either. The header promises line k + 1 for every paragraph k, and the whole-text fuzz target checks that the report has two lines more than there are paragraphs. A skipped entry would break that relation, and if k were not advanced it would also shift the numbers of the paragraphs that follow. So emplace_back and ++k stay on the path that both kinds of paragraph share.

I put the average into a small helper, AverageTenths, which returns std::optional<long long>. The condition and the division then stand next to each other, and the loop uses the average only after first asking whether there is one. The helper tests for exactly 0. A negative sentence count is meaningless too, but it does not stop the program, and I see no reason to change what such a value yields as part of this.

Two inputs show the difference. With 2 sentences and 15 characters, the present lines compute 150 / 2 = 75 tenths and print 7.5, and the new lines do the same calculation and append the same pieces in the same order. With 0 sentences and 12 characters as the first paragraph, the present lines attempt 120 / 0. The new lines produce "　だい  1だんらくには文が ありません。もじは  12 もじ。" instead. A default ParagraphCount gives the same sentence with 0 as its character count.

The reserve call can stay as it is. The new middle message takes one byte more than characters does in Shift-JIS, but the line for a paragraph without sentences lacks the sentence field, the average text and the average field, which together are far longer than that. The reserved size is therefore still large enough, and each line still needs a single allocation. The new message is built once before the loop, like the others, so a composition with a thousand paragraphs does not convert it again and again.

A test should pass hand-built statistics with one zero-sentence entry between two ordinary ones. It should check that the report has five lines, that the middle entry is numbered 2 and has the wording above without an average, and that its neighbours read as they would without it. A second case with a default ParagraphCount would pin down zero characters together with zero sentences. An ordinary paragraph whose average is not exact, such as 10 characters in 3 sentences giving 3.3, would confirm that the average is still cut rather than rounded up.

@@ -1,5 +1,6 @@
 #include "analysis/paragraph_counts.h"
 
+#include <optional>
 #include <string_view>
 
 #include "analysis/characters.h"
@@ -41,6 +42,13 @@
 
 double AsNumber(long long count) { return static_cast<double>(count); }
 
+// The average sentence length in tenths, cut to one decimal. A paragraph without sentences has
+// none: CountParagraphs finds no such paragraph, but a ParagraphCount begins as one.
+std::optional<long long> AverageTenths(const ParagraphCount& count) {
+  if (count.sentences == 0) return std::nullopt;
+  return count.characters * 10 / count.sentences;
+}
+
 }  // namespace
 
 ParagraphStatistics CountParagraphs(const document::Document& document) {
@@ -56,6 +64,8 @@
   const std::string number = MessageText("　だい");
   const std::string sentences = MessageText("だんらくには文が ");
   const std::string characters = MessageText(" あります。もじは ");
+  // Takes the place of the sentence count and `characters` when there are no sentences.
+  const std::string noSentences = MessageText("ありません。もじは ");
   const std::string average = MessageText(" で、へいきん");
   const std::string end = MessageText(" もじ。");
 
@@ -73,14 +83,20 @@
       number.size() + sentences.size() + characters.size() + average.size() + end.size();
   long long k = 0;
   for (const ParagraphCount& count : statistics.paragraphs) {
-    // The average sentence length, cut to one decimal.
-    const long long averageTenths = count.characters * 10 / count.sentences;
+    const std::optional<long long> averageTenths = AverageTenths(count);
     std::string& line = report.emplace_back();
+    // Enough for both forms of the line: the one without sentences is the shorter.
     line.reserve(fixedBytes + 3 + 3 + 3 + 5);
     line.append(number).append(Field(AsNumber(++k), 3)).append(sentences);
-    line.append(Field(AsNumber(count.sentences), 3)).append(characters);
-    line.append(Field(AsNumber(count.characters), 3)).append(average);
-    line.append(Field(AsNumber(averageTenths) / 10, 5)).append(end);
+    if (averageTenths) {
+      line.append(Field(AsNumber(count.sentences), 3)).append(characters);
+      line.append(Field(AsNumber(count.characters), 3)).append(average);
+      line.append(Field(AsNumber(*averageTenths) / 10, 5)).append(end);
+    } else {
+      // The paragraph keeps its line and its number, so that line k + 1 stays paragraph k.
+      line.append(noSentences);
+      line.append(Field(AsNumber(count.characters), 3)).append(end);
+    }
   }
   return report;
 }
